In RewardStationItem, the five reward kinds (diamond, bomb, lollipop, firework, hint) are spelled out by hand in three separate places: filling the row's slots and texts, building the Station that a claim pays, and playing the pop-ups. The pop-up part repeats the same block five times. A kind that is missed or misplaced in one of these lists would show, pay or announce the wrong thing. Please have the kinds and their order stated once, with all three places following that. What the player sees, what is paid, and the pop-up order and timing must stay exactly the same.

The row deals with the five reward kinds in three places, and each place has its own handwritten list. ShowContents copies the amounts into a local array whose order has to match kindSlots and kindTexts. Claim_Reward copies the same five fields into a Station. GetRewards then has five blocks that differ only in the field they test and the Show function they call. Nothing ties the three lists together except that someone wrote the same names each time.

The weakness is that mistakes here are quiet. If two entries in the amounts array were swapped, the program would still compile and a bomb count would appear in the lollipop slot. If an assignment to the Station were left out, that kind would be announced but not paid, because the Station starts with all amounts at 0. The pop-up blocks are also long enough to hide the one thing worth reading there: show a pop-up, wait 2 seconds, close it.

I want one table with an entry per kind. An entry holds a pointer to the row's amount field, a pointer to the matching Station field, and a pointer to the RewardsMenu function that shows the pop-up. The three places then loop over the table. The order that ShowContents needs is diamond, bomb, lollipop, firework, hint, and the pop-ups already play in that order, so one sequence serves both. The comment about the order belongs on the table, since that is where a reader would be tempted to rearrange it.

A smaller step would be a helper routine that takes an amount and a Show function, shows the pop-up, waits and closes it. That would shorten GetRewards but leave five calls there and the other two lists untouched. Awaiting a nested routine would also add a second coroutine to a sequence whose timing should not move. A switch on a kind number would still need a case per kind in each place. Replacing the five fields with an array in the class would be tidier still, but the fields are public and the panel code probably fills them by name, so I leave them alone.

Take a station with 50 diamonds, 2 hints and nothing else. Today the slots are set active as true, false, false, false, true, and the pop-ups are ShowDiamond(50) after 0.2 seconds and ShowHint(2) about 2 seconds later, which ends at about 4.2 seconds. With the table, the first entry reads 50 and the last reads 2, so the slots get the same flags. The routine skips the three entries that read 0, so the same two calls happen at the same points. The Station passed to ClaimStation carries 50 and 2, with 0 for the rest, as it does now.

The conditions need care at the boundary. The present blocks run when an amount is greater than 0, so the loop has to continue when the amount is less than or equal to 0. An amount of 0 or of -1 therefore gives no pop-up and no wait, exactly as today. A skipped kind must not reach the wait, or a station with a single reward would hold the claim for longer. The amount is read at the start of each turn of the loop, not all at once before the first pause, so each kind is still read when its turn comes.

The wait inside the loop is safe in a coroutine. The table is a constant with static lifetime, so the reference to the current entry stays valid across each suspension, and the loop's own state is kept in the coroutine frame. WaitForSeconds holds just a float, so it is also clear of the compiler trouble with non-trivial awaiters that the engine warns about. The members involved are public, so the table can sit in the anonymous namespace and the class declaration stays as it is.

A test should use five different amounts, such as 1, 2, 3, 4 and 5, so that any mix-up between kinds is visible. It should check each slot's text, each saved balance after a claim, and the sequence of pop-ups. A second case with only diamonds and hints should check that the three empty kinds have hidden slots and add no waiting time.

@@ -20,6 +20,24 @@
 
 namespace {
 std::string StationKey(int index) { return "Station" + std::to_string(index); }
+
+// One kind of reward: its amount in the row, its amount in the station that a claim pays, and
+// the pop-up that announces it.
+struct RewardKind {
+    int RewardStationItem::*amount;
+    int Station::*paid;
+    void (RewardsMenu::*show)(int);
+};
+
+// This order must match kindSlots and kindTexts, and the pop-ups play in it; it differs from the
+// order in which the fields are declared.
+constexpr RewardKind kRewardKinds[5] = {
+    {&RewardStationItem::rewardDiamond, &Station::rewardDiamond, &RewardsMenu::ShowDiamond},
+    {&RewardStationItem::rewardBomb, &Station::rewardBomb, &RewardsMenu::ShowBomb},
+    {&RewardStationItem::rewardLollipop, &Station::rewardLollipop, &RewardsMenu::ShowLollipop},
+    {&RewardStationItem::rewardFirework, &Station::rewardFirework, &RewardsMenu::ShowFirework},
+    {&RewardStationItem::rewardHint, &Station::rewardHint, &RewardsMenu::ShowHint},
+};
 }  // namespace
 
 void RewardStationItem::Start() {
@@ -40,12 +58,10 @@
 }
 
 void RewardStationItem::ShowContents() {
-    // This order must match kindSlots and kindTexts; it differs from the order in which the fields
-    // are declared.
-    const int amounts[5] = {rewardDiamond, rewardBomb, rewardLollipop, rewardFirework, rewardHint};
     for (size_t k = 0; k < 5; ++k) {
-        if (kindSlots[k]) kindSlots[k]->SetActive(amounts[k] > 0);
-        if (kindTexts[k]) kindTexts[k]->text = NumberConvert::FormatK(float(amounts[k]));
+        const int amount = this->*kRewardKinds[k].amount;
+        if (kindSlots[k]) kindSlots[k]->SetActive(amount > 0);
+        if (kindTexts[k]) kindTexts[k]->text = NumberConvert::FormatK(float(amount));
     }
 }
 
@@ -83,11 +99,7 @@
     CheckAll();
     Station s;
     s.neededLevel = neededLevel;
-    s.rewardDiamond = rewardDiamond;
-    s.rewardBomb = rewardBomb;
-    s.rewardLollipop = rewardLollipop;
-    s.rewardFirework = rewardFirework;
-    s.rewardHint = rewardHint;
+    for (const RewardKind& kind : kRewardKinds) s.*kind.paid = this->*kind.amount;
     RewardsMenu::ClaimStation(index, s);
     StartRoutine(GetRewards());
 }
@@ -97,28 +109,10 @@
     // diamonds and a hint takes about 4.2 seconds; kinds with a zero amount are skipped.
     co_await engine::WaitForSeconds{0.2f};
     RewardsMenu* menu = rewardsMenu;
-    if (rewardDiamond > 0) {
-        menu->ShowDiamond(rewardDiamond);
-        co_await engine::WaitForSeconds{2.f};
-        menu->All_Close();
-    }
-    if (rewardBomb > 0) {
-        menu->ShowBomb(rewardBomb);
-        co_await engine::WaitForSeconds{2.f};
-        menu->All_Close();
-    }
-    if (rewardLollipop > 0) {
-        menu->ShowLollipop(rewardLollipop);
-        co_await engine::WaitForSeconds{2.f};
-        menu->All_Close();
-    }
-    if (rewardFirework > 0) {
-        menu->ShowFirework(rewardFirework);
-        co_await engine::WaitForSeconds{2.f};
-        menu->All_Close();
-    }
-    if (rewardHint > 0) {
-        menu->ShowHint(rewardHint);
+    for (const RewardKind& kind : kRewardKinds) {
+        const int amount = this->*kind.amount;
+        if (amount <= 0) continue;
+        (menu->*kind.show)(amount);
         co_await engine::WaitForSeconds{2.f};
         menu->All_Close();
     }
